The linearTicks cases all run with a ceiling of 1.0, because that value is fixed in the call. The cut at the ceiling is therefore checked only for a probability axis, and the suite would still pass if linearTicks ignored the argument and stopped at 1 itself. Let a linear case say which ceiling it runs under, with 1 staying the usual one. Cover ceilings above and below 1, axes whose steps are whole numbers and so need no decimals, and a ceiling that is out of reach and must not alter the ticks.

The function linearTicks takes four arguments, and the last one is the ceiling that the axis must not pass. The parameterized test reads the highest value and the interval limit from the case and loops over the separators, but it passes a literal 1.0 as the ceiling. So one of the four inputs never varies in these cases, although the header documents it as a real parameter.

That leaves a specific hole. An implementation that compared against a constant 1 and ignored its last argument would satisfy the parameterized test. The comment on LinearCase has the same limit built in, since it describes the rule for a probability axis that ends at 1 at most. The header states it more generally: the ticks go up to a margin of at least 5 % above the highest value, but not beyond the ceiling, and a probability axis is the instance where that ceiling is 1.

The natural place for the ceiling is the case itself, next to the other inputs. I put it last in LinearCase with a default of 1.0, so the existing aggregate initializers keep their meaning without being touched, and a case names a ceiling only when it differs. Placing it beside maxIntervals would read slightly better, but every existing case would then have to spell out a 1 that says nothing new. A second parameterized suite for other ceilings would duplicate the loop over separators and the comparison of labels and values, so I prefer to reuse the one that exists.

The first useful input is a highest value of 0.97 with 4 intervals. The comment above the cases already works it for a ceiling of 1: 1.05 x 0.97 is 1.0185, which is cut to 1, and a step of 0.5 then needs 2 intervals, so the labels are 0.0, 0.5 and 1.0. Under a ceiling of 2 nothing is cut. A step of 0.2 would need 6 intervals, which is too many, and 0.5 needs 3, so the labels run to 1.5. Today the test cannot express the second situation, because the call always supplies 1.0. A value of exactly 1 with 10 intervals makes the same point with a different step: 1.05 needs 11 steps of 0.1 but only 6 of 0.2, so the axis ends at 1.2.

The ceiling also has to work below 1. With a highest value of 0.49 and 5 intervals, the target of 0.5145 is cut to 0.5 under a ceiling of 0.5, and five steps of 0.1 reach it. If the function stopped at 1 instead, 0.1 would need 6 intervals, the step would become 0.2 and the axis would end at 0.6. The two outcomes differ in both the step and the number of ticks, so this case catches an ignored argument clearly.

Raising the ceiling also opens up steps of 1 and more. The header says that every label has as many decimals as the step, so a whole step should give labels without a separator. A highest value of 4.2 with 6 intervals gives a target of 4.41; 0.5 needs 9 steps and 1 needs 5, hence 0 to 5. A value of 42 with 5 intervals gives 44.1, and steps of 10 reach 50. The second one also shows that the zero of a step such as 10 is kept in the label.

One larger case should be cut as well, so that the cut is not tied to small numbers. A highest value of 98 under a ceiling of 100 has a target of 102.9, which is cut to 100, and five steps of 20 end exactly there. Uncut, 20 would need 6 intervals, and the axis would take steps of 50 up to 150.

The opposite property deserves its own short test: a ceiling that the target does not reach must have no influence. For 0.3874 with 10 intervals the target is 0.4068, and the worked comment gives 0.00 to 0.45. I run that under ceilings of 0.5, 1 and 100 and check the count of ten ticks, both end labels and the value of the last tick. This would catch a step derived from the ceiling instead of from the highest value, and a loop says that more directly than three nearly identical cases.

I leave out two inputs on purpose. A ceiling that is not a multiple of the chosen step is not settled by the header in enough detail to fix the last tick, and an empty chart under a ceiling other than 1 could reasonably end at either number. Asserting either would mean guessing at the function instead of checking its description.

The comments need to follow. The rule above LinearCase has to speak of the ceiling in general and mention 1 as the default, the worked arithmetic should cover the new cases, and the summary at the top should mention the ceiling. The function itself stays as it is; the expected values rest on the header's description and the rule worked by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart's axis helpers against hand-worked values: linearTicks' nice steps and labels
- * in either decimal separator, groupedDigits' thousands groups, powerOfTen's superscript
- * exponents, logRange's span of decades up to a cap, logTicks' choice of every decade or a stride
- * of them, and countTicks' whole-number steps. Parameterized cases carry a name that CaseByName
- * turns into the test's name.
+ * in either decimal separator up to a ceiling, groupedDigits' thousands groups, powerOfTen's
+ * superscript exponents, logRange's span of decades up to a cap, logTicks' choice of every decade
+ * or a stride of them, and countTicks' whole-number steps. Parameterized cases carry a name that
+ * CaseByName turns into the test's name.
  */
 #include "chart/ChartAxis.h"
 
@@ -16,14 +16,16 @@
 namespace {
 
 // The expected ticks are the nice-number rule worked by hand: the smallest step of 1, 2 or 5
-// times a power of ten that reaches 1.05 x the highest value in at most maxIntervals steps, on a
-// probability axis that ends at 1 at most.
+// times a power of ten that reaches 1.05 x the highest value in at most maxIntervals steps, where
+// that target is cut to the ceiling. A case that names no ceiling is a probability axis, which
+// ends at 1 at most.
 struct LinearCase
 {
     const char* name;
     double highest;
     int maxIntervals;
     std::vector<std::string> point; // the labels with a full stop; a comma gives the same digits
+    double ceiling = 1.0;
 };
 
 void PrintTo(const LinearCase& testCase, std::ostream* os)
@@ -40,7 +42,8 @@
     // Each case runs with both separators; the expected labels, written with a full stop, get it
     // swapped for the separator in use.
     for (const std::string separator : {".", ","}) {
-        const std::vector<AxisTick> ticks = linearTicks(c.highest, c.maxIntervals, separator, 1.0);
+        const std::vector<AxisTick> ticks =
+            linearTicks(c.highest, c.maxIntervals, separator, c.ceiling);
         ASSERT_EQ(ticks.size(), c.point.size()) << separator;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             std::string expected = c.point[i];
@@ -58,7 +61,12 @@
 // of the allowed 10, giving 0.00 to 0.45. With 5 allowed, 0.05 is too fine and 0.1 reaches 0.5 in
 // 5. oneThousandEngines: 1.05 x 0.1257 = 0.132, 0.01 needs 14, 0.02 needs 7.
 // nearlyEveryRunTheSameCount: 1.0185 is cut to 1, where 0.2 needs 5 intervals and 0.5 needs 2.
-// Labels carry the decimals their step needs: two for 0.05, one for 0.1.
+// Labels carry the decimals their step needs: two for 0.05, one for 0.1, none for 1 or 10.
+// With a ceiling of 2, 1.0185 is not cut: 0.2 needs 6 intervals, 0.5 needs 3 of the allowed 4; and
+// 1.05 needs 11 steps of 0.1 but 6 of 0.2. With a ceiling of 0.5, 1.05 x 0.49 = 0.5145 is cut to
+// 0.5, five steps of 0.1; uncut it would take 0.2 and end at 0.6.
+// Whole steps: 1.05 x 4.2 = 4.41 needs 9 steps of 0.5 but 5 of 1; 1.05 x 42 = 44.1 needs 9 steps
+// of 5 but 5 of 10; 1.05 x 98 = 102.9 is cut to 100, five steps of 20.
 INSTANTIATE_TEST_SUITE_P(
     chart, LinearTicksTest,
     testing::Values(
@@ -87,8 +95,34 @@
                    8,
                    {"0.0000000000", "0.0000000001", "0.0000000002", "0.0000000003", "0.0000000004",
                     "0.0000000005"}},
-        LinearCase{"noRoomStillTwoTicks", 0.3, 0, {"0.0", "0.5"}}),
+        LinearCase{"noRoomStillTwoTicks", 0.3, 0, {"0.0", "0.5"}},
+        // Ceilings other than 1, which an axis that always stopped at 1 would get wrong.
+        LinearCase{"pastOneUnderAHigherCeiling", 0.97, 4, {"0.0", "0.5", "1.0", "1.5"}, 2},
+        LinearCase{"marginAboveOneUnderAHigherCeiling",
+                   1,
+                   10,
+                   {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2"},
+                   2},
+        LinearCase{
+            "cutToACeilingBelowOne", 0.49, 5, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}, 0.5},
+        // Whole steps have no decimals, so neither separator appears.
+        LinearCase{"stepsOfOne", 4.2, 6, {"0", "1", "2", "3", "4", "5"}, 10},
+        LinearCase{"stepsOfTen", 42, 5, {"0", "10", "20", "30", "40", "50"}, 100},
+        LinearCase{"cutToACeilingOfAHundred", 98, 5, {"0", "20", "40", "60", "80", "100"}, 100}),
     CaseByName());
+
+// 1.05 x 0.3874 = 0.4068 stays below each of these ceilings, so the ticks are nineEngines' own:
+// the step follows from the highest value and not from the ceiling.
+TEST(LinearTicksCeilingTest, ACeilingOutOfReachChangesNothing)
+{
+    for (const double ceiling : {0.5, 1.0, 100.0}) {
+        const std::vector<AxisTick> ticks = linearTicks(0.3874, 10, ".", ceiling);
+        ASSERT_EQ(ticks.size(), 10U) << ceiling;
+        EXPECT_EQ(ticks.front().text, "0.00") << ceiling;
+        EXPECT_EQ(ticks.back().text, "0.45") << ceiling;
+        EXPECT_EQ(ticks.back().value, 0.45) << ceiling;
+    }
+}
 
 TEST(GroupedDigitsTest, GroupsOfThreeFromTheRight)
 {
